The display loop benchmark reports frame rates, but a rate is an average. A run that stalls on one frame and hurries the next scores the same as a perfectly even one, and every variant draws next to nothing, so nothing shows whether drawing time stretches the pace. Report how evenly the frames come: the median, 99th percentile and longest time between frame starts, and how many intervals per run exceed the period by more than 1 ms. Also measure the 60 fps loop with 8 ms and with 20 ms of work per frame. Existing figures must keep their meaning.

The weakness sits in what the link remembers. `onFrame` computes the start time of each frame as `t`, but it keeps only the first one in `firstUs` and the latest one in `lastUs`. Whatever happens between those two frames is lost, and the `fps` counter is the number of intervals divided by the time from the first frame to the last.

An example shows how much that hides. Take four frames at 60 fps that start at 0, 16666, 33332 and 49998 microseconds. There are three intervals in 49998 microseconds, so `fps` is about 60.0. Now let the third frame start at 45000 instead of 33332. The first and the last start are the same, there are still three intervals, and `fps` is again about 60.0, although a viewer would see a hitch.

This is not a contrived case for this loop. `VDisplay` paces frames against absolute deadlines, so a late wake-up is followed by a shorter interval that brings the frame back onto the schedule. That keeps the rate steady, and it is also why the rate is a poor witness for evenness: the design cancels lateness out of the very average that the benchmark prints.

So the link has to record every interval. `Run` gets a vector, `intervalsUs`, and each frame after the first appends `t - lastUs` before it updates `lastUs`. For the uneven example the recorded values are 16666, 28334 and 4998. `firstUs` then has no purpose, because the sum of the intervals is the distance from the first start to the last.

The existing `fps` figure therefore comes out of the same data: the number of intervals over their sum in seconds. For each run the number of intervals is one less than the number of frames, or zero without frames, which is what the `std::max` expression gives today. The timestamps are whole microseconds held in a `double`, and monotonic readings are far below the point where a `double` loses integers, so the differences and their sum are exact and the figure does not move.

For the summary I choose the median, the 99th percentile and the maximum rather than a standard deviation. A deviation mixes many small wobbles with one long stall, whereas a percentile can be read directly as a time. `percentile` uses the nearest rank on the sorted intervals, so it always returns an interval that really occurred. In the uneven example the median is 16666 and both the 99th percentile and the maximum are 28334; in the even example all three are 16666.

The sample is small, and that deserves an honest reading. Three runs of about one second at 60 fps give somewhat fewer than 180 intervals, so the 99th percentile is the second longest of them or close to it. It still helps next to the maximum, because it tells a single stall from a repeated one. The unpaced variant collects far more intervals, and there the percentile carries more weight.

The `late` counter answers the pacing question directly: how many intervals exceed the period by more than `kLateUs`, which is 1000 microseconds. The period comes from `VDisplay::MicrosecondPeriod(fps)`, so the benchmark uses the loop's own truncated value, 16666 at 60 fps, and the limit is 17666. The uneven example has one late interval and the even one has none. The count is divided by the iterations, as `rounds` already is.

For the unpaced variant the period is 1 microsecond, so `late` counts intervals above 1001 microseconds. That is not lateness in the strict sense, but it still points at hitches in a bare frame. I prefer documenting this to dropping the counter there, since each variant then reports the same set of counters. The idle variant normally draws a single frame; without intervals `percentile` returns 0, `late` is 0, and `fps` stays 0 through the existing check on `paced`.

The second gap is drawing time. The loop promises that its rate does not drift with the time a frame takes, and that an overrun frame is followed at once by the next one. A cleared stage probably costs too little to exercise either promise. I add a `drawUs` value to `Run`, and the link keeps the display thread busy for that long after it has noted the frame's start.

With 8000 microseconds, a loop that keeps its deadlines still shows intervals around 16666 and no late ones. A loop that rested a full period after drawing would show about 24666, roughly 40 fps, and every interval late. With 20000 microseconds no interval can be shorter than 20000, so the rate stays below 50 fps and every interval exceeds the limit of 17666. That variant shows how close the loop comes to starting the next frame at once.

I spin on `steady_clock` instead of sleeping. Drawing with software rendering is CPU work, and a sleeping link would hand the processor back and make the loop's own wake-ups look different. The consequence is that `cpu_us/frame` and `cpu_share` include the simulated work in these two variants, so the description at the top has to say so. The variants without work skip the spin, so their CPU figures pay only for the bookkeeping.

That bookkeeping should not disturb the measurement. A growing vector would reallocate on the display thread in the middle of a run, so I reserve room for 65536 intervals before `Start()`. At 60 fps this is never exhausted; a very fast unpaced run could exceed it, and then the vector simply grows. The main thread reads the vector only after `Stop()`, which joins the loop, so it needs no lock. Copying it into the collected intervals happens after the run's time has been taken.

There is no sensible automatic assertion on timings here, since a loaded machine would break it. What I would check by hand is the arithmetic and the relations: the 60 fps variant with 8 ms of work should match the bare one in `fps` and median interval, the one with 20 ms should report a median of at least 20000 and all its intervals late, and the idle variant should report zeros when it draws one frame. The parameter for the work comes last in `runLoop` with a default of 0, so the three present variants run as they do now.

@@ -4,8 +4,19 @@
 //   fps_wall        frames per wall-clock second including start and stop
 //   cpu_us/frame    display-thread CPU time per frame (clear, link, swap, pacing)
 //   rounds          loop rounds in the run (drawn or not)
+//   interval_p50_us, interval_p99_us, interval_max_us
+//                   time from one frame's start to the next one's, over all
+//                   runs: median, 99th percentile, longest (0 without any)
+//   late            intervals over the period by more than 1 ms, per run (in
+//                   the unpaced variant, whose period is 1 us: over about 1 ms)
 // At 60 fps the loop should hold 60 with the CPU mostly idle; the unpaced
-// variant shows the ceiling of a bare frame. The idle variant draws on demand
+// variant shows the ceiling of a bare frame. Two variants keep the link busy,
+// as drawing would (that time counts as CPU time):
+//  - 8 ms a frame, about half the period: the deadlines absorb it, so the rate
+//    and the intervals should be those of the bare loop;
+//  - 20 ms a frame, more than the period: each frame should start as soon as
+//    the last one ends, just under 50 fps with every interval late.
+// The idle variant draws on demand
 // with nothing changing, as an idle stage: one frame, then the display thread
 // sleeps (a few rounds and next to no CPU for the whole second).
 #include <benchmark/benchmark.h>
@@ -16,10 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/VThread.h"
 #include "gl/GLEnv.h"
@@ -49,10 +63,33 @@
   GLEnv* env;
   PlatformWindow* window;
   std::atomic<long> frames{0};
-  // Start times of the first and the last frame, microseconds (display thread).
-  double firstUs = 0, lastUs = 0;
+  int drawUs = 0;  // how long the link stays busy in each frame; set before Start()
+  // Microseconds, written by the display thread: the last frame's start, and
+  // the time from each frame's start to the next one's (read after Stop()).
+  double lastUs = 0;
+  std::vector<double> intervalsUs;
   double threadCpuSeconds = 0;  // written by the end event, read after Stop()
 };
+
+// An interval is late when it exceeds the period by more than this.
+constexpr double kLateUs = 1000;
+// Room for a run's intervals, so that the display thread rarely reallocates.
+constexpr std::size_t kIntervalsReserved = 1 << 16;
+
+// Stands in for drawing that takes the display thread `us` microseconds.
+void keepBusy(int us) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The smallest value that at least the share `q` (0 to 1) of the sorted
+// values does not exceed (nearest rank); 0 without values.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * sorted.size()));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 double threadCpu() {
   rusage u{};
@@ -78,24 +115,29 @@
 void onFrame(void* user, unsigned long sec, long usec) {
   auto* r = static_cast<Run*>(user);
   const double t = sec * 1e6 + usec;
-  if (r->frames.fetch_add(1) == 0) r->firstUs = t;
+  if (r->frames.fetch_add(1) > 0) r->intervalsUs.push_back(t - r->lastUs);
   r->lastUs = t;
-}
-
-void runLoop(benchmark::State& state, float fps, bool onDemand = false) {
+  if (r->drawUs > 0) keepBusy(r->drawUs);
+}
+
+// `drawUs`: how long each frame keeps the display thread busy in the link.
+void runLoop(benchmark::State& state, float fps, bool onDemand = false, int drawUs = 0) {
   Stage& s = stage();
   if (!s.ok) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  long frames = 0, intervals = 0;
+  long frames = 0;
+  std::vector<double> intervals;  // of all runs, microseconds
   uint64_t rounds = 0;
-  double cpu = 0, wall = 0, paced = 0;
+  double cpu = 0, wall = 0;
   for (auto _ : state) {
     GLEnv env;
     Run run;
     run.env = &env;
     run.window = &s.window;
+    run.drawUs = drawUs;
+    run.intervalsUs.reserve(kIntervalsReserved);
     VDisplay display;
     display.SetLink(&onFrame, &run);
     display.SetInitEvent(&onInit, &run);
@@ -111,18 +153,26 @@
     state.SetIterationTime(seconds);
     frames += run.frames.load();
     rounds += display.Rounds();
-    intervals += std::max(run.frames.load() - 1, 0L);
-    paced += (run.lastUs - run.firstUs) / 1e6;
+    intervals.insert(intervals.end(), run.intervalsUs.begin(), run.intervalsUs.end());
     cpu += run.threadCpuSeconds;
     wall += seconds;
   }
   // The rate between the first and the last frame (the loop's own pace) and
   // over the whole run including start and stop.
-  state.counters["fps"] = paced > 0 ? intervals / paced : 0;
+  const double paced = std::accumulate(intervals.begin(), intervals.end(), 0.0) / 1e6;
+  state.counters["fps"] = paced > 0 ? intervals.size() / paced : 0;
   state.counters["fps_wall"] = frames / wall;
   state.counters["cpu_us/frame"] = frames ? cpu * 1e6 / frames : 0;
   state.counters["cpu_share"] = cpu / wall;
   state.counters["rounds"] = static_cast<double>(rounds) / state.iterations();
+  // How evenly the frames came, which the rates average away.
+  std::sort(intervals.begin(), intervals.end());
+  const double limit = VDisplay::MicrosecondPeriod(fps) + kLateUs;
+  const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+  state.counters["interval_p50_us"] = percentile(intervals, 0.50);
+  state.counters["interval_p99_us"] = percentile(intervals, 0.99);
+  state.counters["interval_max_us"] = percentile(intervals, 1.0);
+  state.counters["late"] = static_cast<double>(late) / state.iterations();
 }
 
 void BM_DisplayLoop60(benchmark::State& state) {
@@ -131,12 +181,20 @@
 void BM_DisplayLoopUnpaced(benchmark::State& state) {
   runLoop(state, 1e6f);
 }
+void BM_DisplayLoop60Drawing(benchmark::State& state) {
+  runLoop(state, 60.0f, false, 8000);
+}
+void BM_DisplayLoop60Overrun(benchmark::State& state) {
+  runLoop(state, 60.0f, false, 20000);
+}
 void BM_DisplayLoopIdleOnDemand(benchmark::State& state) {
   runLoop(state, 60.0f, true);
 }
 
 BENCHMARK(BM_DisplayLoop60)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayLoopUnpaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayLoop60Drawing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayLoop60Overrun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayLoopIdleOnDemand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
